When one of the drawing checks finds a wrong label, the fault is hard to trace. A utilisation fault gives only the number, not the diagram or the position. A wrong count of "qA" labels says how many there are, not where they are. An earth-pressure label that matches no table value is reported without the value it comes closest to. Please have these faults say where the label stands, under which caption for utilisations, and which table values are nearest for earth pressures. What passes or fails must stay as it is.

These checks compare the label commands of the report's mark-up with what the tables and the load list allow, and they push one text per fault. The comparison is sound, but the texts leave out most of what the check knows at that moment. In Check_Utilisation_Diagrams the fault ends with the label itself, so "-1" is reported without a word about which diagram under "Ausnutzungen aus" it belongs to. The loop still holds both `at`, the position of that caption, and `line`, the whole label command with its coordinates.

Check_Sketch has the same weakness. It counts the occurrences of the label "qA" and reports the number, but it forgets each position as soon as `labels` is incremented. If a sketch carries two labels, I want to know whether they lie on top of each other or over two different surcharges, and the count cannot tell me that. In Check_Diagram_Labels the fault names the component and the label. What it lacks is the value that the label was probably drawn from, and finding it by hand means going through the tables and multiplying coefficients by pressures.

I keep every condition as it stands and extend only the texts. Tightening a comparison would be a different change, and it could turn a wall that passes today into a failing one for reasons that have nothing to do with tracing a fault. The function signatures and the Geprueft calls stay the same too. The existing wording remains the beginning of each fault and the new information follows it, so a search for the known phrases still finds them. Whether anything compares a complete fault text still has to be checked, but the texts probably only get printed.

Three of the checks need the same thing, the position from a label command, so one small helper, Label_Place, reads it. A command is a code followed by x and y, and the helper parses these three as numbers and writes x and y with three decimals. If the parse fails it returns an empty string, so an unexpected line leaves the fault without a position instead of adding rubbish to it. In Check_Sketch only the offset of the label text is known, so I take the part of the line before it. When the label stands on the very first line, `rfind` returns npos, and npos plus one is 0, which is the right start.

For the utilisation diagrams I add the caption up to the end of its line. It is mark-up text in code page 850, so it goes through cp850::To_Utf8, as the component's name already does in the earth-pressure fault. Take the caption "Ausnutzungen aus Biegung" and the command " 10 0.4 1.2 0.4 1.2 0 <-1>". Today the fault reads "utilisation diagram labels a failure as a value: -1". With the change the same text continues with " at (0.400, 1.200) under "Ausnutzungen aus Biegung"", and that leads straight to the bar.

The nearest values need more thought, because an earth-pressure label may be right in two ways: as a rounded printed value, or as a product whose factors' rounding leaves it open by some amount. Nearest_Values therefore reports one of each. The printed value is compared with its sign, since the check's set holds every printed value in both signs. The product is compared by size, as the check itself does. Among the products I do not take the smallest plain distance but the smallest distance after subtracting the open amount. The check accepts a product within `halb + offen`, so the one that came closest to being accepted is the one worth naming.

Suppose a label "7.3" stands at 1.25 and 0.8, the closest printed value is 7.14, and the closest product is 7.184 with 0.012 left open. The product is 0.116 away, while half a digit plus the open amount is 0.062, so the label is a fault before and after. Today the text stops at "rounded half away from zero: 7.3". Then it goes on with " at (1.250, 0.800), nearest printed value 7.14, nearest product 7.184 (open by 0.012)". For a label "7.1" beside a printed 7.15, the named value shows at once that a half was rounded the wrong way.

Either collection may be empty, for instance when no row yields a product. Each part is then left out, and with both empty nothing is added beyond the position. Two values equally far away are no problem, because one of them is enough as a hint. The search runs only once a label has already failed, so labels that pass cost nothing extra.

A test of this should pin down that a mark-up without faults still yields none, and that a faulty label yields exactly one fault as before. Beyond that, two "qA" labels should give two positions separated by a comma, and a missing label should give the old text with nothing after it.

@@ -20,6 +20,52 @@
 #include "wall_matrix.h"
 
 namespace wall_matrix {
+
+namespace {
+
+// Where a label command (" 10 x y x y angle <text>", " 9 ..." alike) puts its label, for a fault:
+// " at (x, y)" as the command gives them; nothing for a line that is no such command.
+std::string Label_Place(const std::string& command) {
+  std::istringstream in(command);
+  int code = 0;
+  double x = 0.0, y = 0.0;
+  if (!(in >> code >> x >> y)) return "";
+  char t[100];
+  std::snprintf(t, sizeof t, " at (%.3f, %.3f)", x, y);
+  return t;
+}
+
+// What an earth-pressure label that is no table's value comes nearest to, for its fault: the
+// printed value (by its sign too) and the product of two factors (by its size, less what the
+// factors' rounding leaves open: the one that came nearest to being accepted).
+std::string Nearest_Values(double wert, const std::set<std::string>& werte,
+                           const std::vector<std::pair<double, double>>& produkte) {
+  std::string text;
+  double abstand = 0.0;
+  const std::string* gedruckt = nullptr;
+  for (const std::string& w : werte) {
+    const double a = std::fabs(std::atof(w.c_str()) - wert);
+    if (gedruckt && a >= abstand) continue;
+    gedruckt = &w;
+    abstand = a;
+  }
+  if (gedruckt) text = ", nearest printed value " + *gedruckt;
+  const std::pair<double, double>* produkt = nullptr;
+  for (const std::pair<double, double>& p : produkte) {
+    const double a = std::fabs(std::fabs(wert) - std::fabs(p.first)) - p.second;
+    if (produkt && a >= abstand) continue;
+    produkt = &p;
+    abstand = a;
+  }
+  if (produkt) {
+    char t[100];
+    std::snprintf(t, sizeof t, ", nearest product %.3f (open by %.3f)", produkt->first, produkt->second);
+    text += t;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the masonry utilisation diagrams draw ratios only ----------------------------------------
 // The value labels of every diagram under a caption "Ausnutzungen aus ..." (report mark-up, the
@@ -40,7 +86,11 @@
       const double v = std::strtod(label.c_str(), &rest);
       if (rest == label.c_str()) continue;
       Geprueft(I_DIAGRAM);
-      if (v < 0.0 || v >= 10.0) faults->push_back("utilisation diagram labels a failure as a value: " + label);
+      if (v < 0.0 || v >= 10.0) {
+        const std::string titel = markup.substr(at, markup.find_first_of("\r\n", at) - at);
+        faults->push_back("utilisation diagram labels a failure as a value: " + label + Label_Place(line) +
+                          " under \"" + cp850::To_Utf8(titel) + "\"");
+      }
     }
   }
 }
@@ -57,18 +107,22 @@
   for (const std::string& l : b.lines)
     if (Number_After(l, "qA = ", &v)) (v > 0.001 ? load : zero) = true;
   int labels = 0;
+  std::string orte;  // where they stand, for the faults
   for (std::size_t at = markup.find("\xAEqA\xAF"); at != std::string::npos;
-       at = markup.find("\xAEqA\xAF", at + 1))
+       at = markup.find("\xAEqA\xAF", at + 1)) {
+    const std::size_t zeile = markup.rfind('\n', at) + 1;  // (npos + 1 = 0: the first line)
+    orte += (labels > 0 ? "," : "") + Label_Place(markup.substr(zeile, at - zeile));
     ++labels;
+  }
   if (load) {
     Geprueft(I_SURCHARGE_LABEL);
     if (labels > 1 || (labels == 0 && !boeschung))
       faults->push_back("surcharges of intensity labelled " + std::to_string(labels) +
-                        " times in the sketch, not once");
+                        " times in the sketch, not once" + orte);
   }
   if (!zero || load) return;
   Geprueft(I_ZERO_LOAD);
-  if (labels > 0) faults->push_back("a surcharge of no intensity drawn in the sketch (qA)");
+  if (labels > 0) faults->push_back("a surcharge of no intensity drawn in the sketch (qA)" + orte);
 }
 
 // ---- the sketch's texts apart ------------------------------------------------------------------
@@ -242,7 +296,8 @@
       gefunden = gefunden || std::fabs(std::fabs(wert) - std::fabs(produkt)) < halb + offen;
     if (!gefunden)
       faults->push_back("an earth-pressure diagram's label of " + cp850::To_Utf8(komponente) +
-                        " that is no printed value rounded half away from zero: " + text);
+                        " that is no printed value rounded half away from zero: " + text + Label_Place(l) +
+                        Nearest_Values(wert, werte, produkte));
   }
   if (gezaehlt > 0) Geprueft(I_DIAGRAM_LABEL);
 }
